The owner operations tests check these endpoint calls with a narrow set of arguments. Please extend them to settings whose key order the caller fixes, a bell sound with neither name nor address, attendance, tablet and help-request ids too large for 32 bits, and a help request without a message. Tablets also need checking with permissions other than the defaults, and with the class or device name left out. Dismissing a smart alert should be checked with ids containing a percent sign, a space or Hebrew letters. A regression in these forms could pass unnoticed today.

The table describes each call as a row: how the method is invoked, which request must leave, and how the reply is read. A row proves something only about the arguments it passes. The header of `OwnerOperationsEndpoints` promises more argument forms than the rows use, so I am extending the inputs and leaving the checks themselves as they are.

The clearest gap is in tablet creation. The comment above `permissions` says that this one object is expected in both creation rows, and that it equals the defaults. The second row asks for settings access and still expects the same object. An implementation that ignored the caller's permissions and always sent the defaults would therefore satisfy both rows.

To separate the two behaviours I need permissions that differ from the defaults in a key the caller may decide. `staffOnly` has `can_mark_children` false, `can_mark_employees` true and `can_access_settings` false. If the call sent the defaults, the body would have `can_mark_children` true and the new row would fail. I keep settings access false here, because the existing row already covers the refusal of that key and a failure should point to one cause.

The settings call has a similar blind spot. The existing row passes `map`, a `QJsonObject`, which keeps its keys sorted, so it says nothing about order. The header also declares an overload that takes an `OrderedJson` and promises to send the keys in the order given. That overload needs input whose order is not the sorted one, otherwise a conversion to `QJsonObject` on the way would go unnoticed.

So `inOrder` puts `note` before `birthday_reminders`. A correct call sends a body that starts with `note`, while a sorted body would start with `birthday_reminders`. The table already compares the exact bytes when the expected body is an `OrderedJson`, so passing the same value to the call and to `json` is enough. The null under `note` stays, so this overload also has to send it and not drop it.

For the bell sound, the neighbouring rows cover a missing address with a name, and both values present. The header says that an absent name or address is sent as null, yet no name is ever absent there. I pass `none` for both and expect two null members in the established order, address first. Omitting either key would then fail, and one row covers the absent name without repeating the address case at length.

Ids are declared as `qint64`, but the attendance, tablet and help-request rows around these places use 70, 11 and 12. Those values survive a conversion to a 32-bit integer unharmed. I use 5,000,000,000, which does not fit in 32 bits: a truncating path would contain 705032704 instead, and the path comparison would reject it. Approving, rejecting, deleting a tablet and cancelling a request each get such a row, since each builds its own path.

The optional tablet fields also deserve separate rows. The full update body in the table has the type, the class and the device name together, which does not show that the last two are independent. I add an update for a class without a name, and one that names the device without giving a class. Creation gets the same two combinations. In each case the missing argument must leave no key, and the remaining keys must keep their order.

I deliberately do not add a tablet of type "class" without a class id. The header says when a class is sent, but not what happens when that type comes without one. A row for it would either guess or freeze accidental behaviour, and neither belongs in this table.

The help request has an optional message that defaults to absent, while the rows pass a string that needs trimming and one of blanks. The blank string already produces an empty object. Calling with the token alone should give the same body, because there is equally nothing to send. The method's handling of an absent optional is probably the same condition as for a blank one, and the row makes that explicit.

The alert id test is the other place where one input stands for many. Today it uses `../settings?x=1#` and expects the segment `..%2Fsettings%3Fx%3D1%23`. It says nothing about a percent sign, a space or letters outside ASCII. An id such as `a%2Fb` is ordinary text and has to leave as `a%252Fb`; if the percent sign were left alone, decoding would turn the id into `a/b`.

I make that slot data-driven instead of copying it. The present input and its expected segment become the first data row, so nothing is lost, and the others add `a%2Fb`, `late 7` and a two-letter Hebrew id. The expected values follow from percent-encoding UTF-8: the space becomes `%20`, and each Hebrew letter becomes two encoded bytes. These cases could not go into the main table, because it compares the decoded path and would hide the encoding.

The slot also gains a check that exactly one request was recorded. It already clears earlier requests, and `last()` on an empty list would be a poor way to learn that nothing was sent. With the count checked first, that situation gives a readable failure. The raw path is still compared with `endsWith`, so the base prefix stays out of the expectation.

Two comments need to follow the wider coverage. The one on `permissions` speaks of both creation rows and of a first and a second, which no longer fits once there are five. The one on empty input should mention a bell sound without a name and a support message that is absent. What should stay pinned down is the request each argument form produces; the new rows reuse the reading rules of their neighbours, so the meaning of a reply does not change for any call.

@@ -43,19 +43,32 @@
     // `note` as null and not drop it, since they forward the caller's object as it is.
     const QJsonObject map{{u"birthday_reminders"_s, true}, {u"note"_s, QJsonValue::Null}};
     const ReplyRule passOn = ReplyRule::objectPassOn;
-    // The permissions expected in both tablet creation rows. The first row passes none, so these
-    // are also the defaults; the second asks for settings access and must still send false for it.
+    // The same settings with the keys against the alphabet. A QJsonObject sorts its keys, so a call
+    // that went through one on the way would send them the other way round.
+    const OrderedJson inOrder = ordered({{u"note"_s, QJsonValue::Null}, {u"birthday_reminders"_s, true}});
+    // The permissions expected of a new tablet that may mark everyone. The rows that pass none
+    // expect them too, so these are also the defaults; the row that asks for settings access must
+    // still send false for it.
     const QJsonObject permissions{
         {u"can_mark_children"_s, true}, {u"can_mark_employees"_s, true}, {u"can_access_settings"_s, false}};
-    // Empty input is handled differently from call to call. A bell sound without an address sends
-    // an explicit null, not a missing key. An attendance note that is empty is left out, but two
-    // blanks are sent unchanged, whereas a support message is trimmed and a blank one leaves an
-    // empty object. For tablets, class 3 is passed even with "all_classes", and `class_id` must
-    // then stay out of the body.
+    // Differs from the defaults in a key that is the caller's to decide, so a call that ignored
+    // what it was given and sent the defaults is noticed.
+    const QJsonObject staffOnly{
+        {u"can_mark_children"_s, false}, {u"can_mark_employees"_s, true}, {u"can_access_settings"_s, false}};
+    // Does not fit in 32 bits: a path built from a narrower integer would show other digits.
+    const qint64 largeId = 5'000'000'000;
+    // Empty input is handled differently from call to call. A bell sound without an address or a
+    // name sends an explicit null for it, not a missing key. An attendance note that is empty is
+    // left out, but two blanks are sent unchanged, whereas a support message is trimmed and a blank
+    // or absent one leaves an empty object. For tablets, class 3 is passed even with "all_classes",
+    // and `class_id` must then stay out of the body; a device name left out leaves no key either.
     return {
         Row("ownerUpdateSettings", [=](Api &a) { return a.ownerUpdateSettings(t, map); })
             .put(u"/owner/settings"_s)
             .json(map),
+        Row("ownerUpdateSettings in the given order", [=](Api &a) { return a.ownerUpdateSettings(t, inOrder); })
+            .put(u"/owner/settings"_s)
+            .json(inOrder),
         Row("ownerGetGmailStatus", [=](Api &a) { return a.ownerGetGmailStatus(t); })
             .get(u"/gmail/status"_s)
             .reads(ReplyRule::logo),
@@ -79,6 +92,10 @@
             .put(u"/owner/bell-sound"_s)
             .json(ordered({{u"bell_sound_url"_s, QJsonValue::Null}, {u"bell_sound_name"_s, u"פעמון"_s}}))
             .reads(passOn),
+        Row("updateOwnerBellSound with neither", [=](Api &a) { return a.updateOwnerBellSound(t, none, none); })
+            .put(u"/owner/bell-sound"_s)
+            .json(ordered({{u"bell_sound_url"_s, QJsonValue::Null}, {u"bell_sound_name"_s, QJsonValue::Null}}))
+            .reads(passOn),
         Row("updateOwnerBellSound with both",
             [=](Api &a) { return a.updateOwnerBellSound(t, u"פעמון"_s, u"https://x/b.mp3"_s); })
             .put(u"/owner/bell-sound"_s)
@@ -104,6 +121,16 @@
             .reads(passOn),
         Row("ownerRejectPendingAttendance", [=](Api &a) { return a.ownerRejectPendingAttendance(t, 70, u"לא הגיע"_s); })
             .post(u"/owner/attendance/70/reject-pending"_s)
+            .json(QJsonObject{{u"note"_s, u"לא הגיע"_s}})
+            .reads(passOn),
+        Row("ownerApprovePendingAttendance with a large id",
+            [=](Api &a) { return a.ownerApprovePendingAttendance(t, largeId); })
+            .post(u"/owner/attendance/5000000000/approve-pending"_s)
+            .json(QJsonObject())
+            .reads(passOn),
+        Row("ownerRejectPendingAttendance with a large id",
+            [=](Api &a) { return a.ownerRejectPendingAttendance(t, largeId, u"לא הגיע"_s); })
+            .post(u"/owner/attendance/5000000000/reject-pending"_s)
             .json(QJsonObject{{u"note"_s, u"לא הגיע"_s}})
             .reads(passOn),
         Row("ownerListTablets", [=](Api &a) { return a.ownerListTablets(t); })
@@ -131,6 +158,23 @@
                            {u"tablet_type"_s, u"class"_s},
                            {u"permissions"_s, permissions}}))
             .reads(ReplyRule::lenient),
+        Row("ownerCreateTablet for a class, without a name",
+            [=](Api &a) { return a.ownerCreateTablet(t, none, 3, u"class"_s); })
+            .post(u"/owner/tablets"_s)
+            .json(ordered({{u"class_id"_s, 3}, {u"tablet_type"_s, u"class"_s}, {u"permissions"_s, permissions}}))
+            .reads(ReplyRule::lenient),
+        Row("ownerCreateTablet named, without a class",
+            [=](Api &a) { return a.ownerCreateTablet(t, u"כניסה"_s, none, u"all_classes"_s); })
+            .post(u"/owner/tablets"_s)
+            .json(ordered({{u"device_name"_s, u"כניסה"_s},
+                           {u"tablet_type"_s, u"all_classes"_s},
+                           {u"permissions"_s, permissions}}))
+            .reads(ReplyRule::lenient),
+        Row("ownerCreateTablet for staff only",
+            [=](Api &a) { return a.ownerCreateTablet(t, none, none, u"all_classes"_s, staffOnly); })
+            .post(u"/owner/tablets"_s)
+            .json(ordered({{u"tablet_type"_s, u"all_classes"_s}, {u"permissions"_s, staffOnly}}))
+            .reads(ReplyRule::lenient),
         Row("ownerUpdateTablet bare", [=](Api &a) { return a.ownerUpdateTablet(t, 11, u"all_classes"_s, 3); })
             .put(u"/owner/tablets/11"_s)
             .json(QJsonObject{{u"tablet_type"_s, u"all_classes"_s}})
@@ -140,6 +184,19 @@
             .put(u"/owner/tablets/11"_s)
             .json(ordered({{u"tablet_type"_s, u"class"_s}, {u"class_id"_s, 3}, {u"device_name"_s, u"כניסה"_s}}))
             .reads(ReplyRule::lenient),
+        Row("ownerUpdateTablet for a class, without a name",
+            [=](Api &a) { return a.ownerUpdateTablet(t, 11, u"class"_s, 3); })
+            .put(u"/owner/tablets/11"_s)
+            .json(ordered({{u"tablet_type"_s, u"class"_s}, {u"class_id"_s, 3}}))
+            .reads(ReplyRule::lenient),
+        Row("ownerUpdateTablet named, without a class",
+            [=](Api &a) { return a.ownerUpdateTablet(t, 11, u"all_classes"_s, none, u"כניסה"_s); })
+            .put(u"/owner/tablets/11"_s)
+            .json(ordered({{u"tablet_type"_s, u"all_classes"_s}, {u"device_name"_s, u"כניסה"_s}}))
+            .reads(ReplyRule::lenient),
+        Row("ownerDeleteTablet with a large id", [=](Api &a) { return a.ownerDeleteTablet(t, largeId); })
+            .del(u"/owner/tablets/5000000000"_s)
+            .reads(nothingProbes()),
         Row("ownerDeleteTablet", [=](Api &a) { return a.ownerDeleteTablet(t, 11); })
             .del(u"/owner/tablets/11"_s)
             .reads(nothingProbes()),
@@ -154,6 +211,12 @@
             .get(u"/support/help-requests"_s),
         Row("cancelMySupportHelpRequest", [=](Api &a) { return a.cancelMySupportHelpRequest(t, 12); })
             .post(u"/support/help-requests/12/cancel"_s),
+        Row("cancelMySupportHelpRequest with a large id",
+            [=](Api &a) { return a.cancelMySupportHelpRequest(t, largeId); })
+            .post(u"/support/help-requests/5000000000/cancel"_s),
+        Row("createSupportHelpRequest without a message", [=](Api &a) { return a.createSupportHelpRequest(t); })
+            .post(u"/support/help-request"_s)
+            .json(QJsonObject()),
         Row("createSupportHelpRequest trimmed", [=](Api &a) { return a.createSupportHelpRequest(t, u"  עזרה \n"_s); })
             .post(u"/support/help-request"_s)
             .json(QJsonObject{{u"message"_s, u"עזרה"_s}}),
@@ -186,21 +249,40 @@
     void table_data() { addRows(rows()); }
     void table() { runRow(fx, rows()); }
 
+    // Alert ids, each with the path segment it must be sent as.
+    void alertIdIsOneSegment_data()
+    {
+        QTest::addColumn<QString>("alertId");
+        QTest::addColumn<QByteArray>("segment");
+
+        // Slash, question mark, equals sign and hash become %2F, %3F, %3D and %23, while the dots
+        // stay. Left as they are, the slash would add a path segment and the question mark would
+        // start a query, so the request would miss the dismiss address.
+        QTest::newRow("address characters") << u"../settings?x=1#"_s << QByteArray("..%2Fsettings%3Fx%3D1%23");
+        // An id that looks encoded is text like any other. Its percent sign becomes %25, so that
+        // decoding gives the id back and not a slash.
+        QTest::newRow("percent sign") << u"a%2Fb"_s << QByteArray("a%252Fb");
+        QTest::newRow("space") << u"late 7"_s << QByteArray("late%207");
+        // Encoded from UTF-8, which takes two bytes for each of these letters.
+        QTest::newRow("Hebrew") << u"גן"_s << QByteArray("%D7%92%D7%9F");
+    }
+
     // An alert id from a reply stays one path segment.
     void alertIdIsOneSegment()
     {
+        QFETCH(QString, alertId);
+        QFETCH(QByteArray, segment);
+
         Api api;
-        // Without this, last() could return a request left over from the table if the call sent
-        // nothing.
+        // Without this, last() could return a request left over from an earlier case if the call
+        // sent nothing.
         fx.server.clearRequests();
-        (void)outcomeOf(api.ownerDismissSmartAlert(kTestToken, u"../settings?x=1#"_s));
-        // Slash, question mark, equals sign and hash become %2F, %3F, %3D and %23, while the dots
-        // stay. Left as they are, the slash would add a path segment and the question mark would
-        // start a query, so the request would miss the dismiss address. The raw path is compared
-        // because a decoded one would look the same either way, and endsWith leaves room for a
-        // prefix before /owner.
-        QVERIFY2(fx.server.last().rawPath.endsWith("/owner/smart-alerts/..%2Fsettings%3Fx%3D1%23/dismiss"),
-                 fx.server.last().rawPath.constData());
+        (void)outcomeOf(api.ownerDismissSmartAlert(kTestToken, alertId));
+        QCOMPARE(fx.server.count(), 1);
+        // The raw path is compared because a decoded one would look the same either way, and
+        // endsWith leaves room for a prefix before /owner.
+        const QByteArray tail = "/owner/smart-alerts/" + segment + "/dismiss";
+        QVERIFY2(fx.server.last().rawPath.endsWith(tail), fx.server.last().rawPath.constData());
     }
 
     // An unanswered warm-up ends after 10 seconds, without an error.
